The batch export panel tests check that a chosen format or PNG size appears in the settings, but not that it shapes the files a run writes. A panel that showed 2048 px and wrote another size would pass, and so would one that mishandled SVG or sequential naming. Please cover the output itself: PNG files at each offered size, including a size kept across a switch to SVG and back, SVG runs that write a proper drawing of its own for each item, and sequential naming that follows the order of the lines. Existing checks must stay.

The settings check for format and size ends at the settings object. It clicks the format picker back to its first segment, expects the size row to be visible again, and expects `settings->config().pngSize` to be 2048. That proves the pickers and `config()` agree, but nothing is generated afterwards, so the step from the configuration to the written file is not examined there.

A test that does write files has a related gap. Its loop decodes items 1, 7 and 12 and compares the text with the source lines. Decoding tells me that the symbol is readable and holds the right text, but it does not tell me how large the picture is. A 1024 px and a 2048 px picture of the same symbol decode to the same string.

Suppose the panel started its run with a default `BatchConfig` whose `pngSize` is 1024, while the user had picked 2048. Under the present lines `config().pngSize` is still 2048 and the format test passes. With a run at the end of that test, the file `https-example-com-item-1.png` would measure 1024 by 1024, the comparison with `QSize(2048, 2048)` would fail, and the lost setting would be found.

So the checks belong on the files themselves. I do not want a fake engine that records the configuration it receives, because these tests go through real widgets and real output, and a recorded configuration would still say nothing about the picture. The run already writes into a temporary folder, so reading a file back costs little.

For PNG, I separate loading a written picture from decoding it. `decodeWritten` keeps its signature and its top-to-bottom flip, and simply takes its image from the new `writtenImage`. Size checks use the same loader, so both kinds of check look at the same file in the same way.

The size test goes through 512, 1024 and 2048 with a fresh sheet for each. For 512 it expects one file, `https-example-com-item-1.png`, measuring 512 by 512 and decoding to `https://example.com/item-1`. I keep the decoding next to the measurement because a picture with the right dimensions could still be cropped or blank. A trace with the pixel count says which size failed.

The longer run with twelve written files gets one more check per decoded file. It takes the edge from `config()` before the run starts and compares the picture against it. I do not write 1024 there, since the panel's initial choice is not what that test is about; it only has to be the size that the settings report.

SVG needs another approach, because the decoder takes a `QImage`. Rendering the drawing would probably mean relying on the SVG image plugin or on another Qt module, and I do not want the tests to depend on either. `QXmlStreamReader` is part of Qt Core and is enough to establish that the file is well-formed XML with `svg` as its outermost element. Reading continues to the end of the document, so a truncated file gives no root name instead of passing on its first tag.

Well-formedness alone would accept the same drawing written three times. The SVG test therefore also puts the bytes of the three files into a set and expects three distinct entries. The three lines differ, so their symbols must differ too. This does not prove that each drawing scans, and I accept that limit: the check covers the format, the extension, the structure and the fact that each item gets its own drawing.

Sequential naming needs care with the input. With lines such as item-1, item-2 and item-3, names made from the content sort in the same order as numbered names, so the order alone would prove nothing. I use the `.example` hosts c, b and a in that order. Numbered files sorted by name decode to c, b, a, whereas files named after their content would sort to a, b, c and fail the comparison.

The header for the batch records describes sequential names as 01, 02 and so on. I check that each name contains its two-digit number and do not fix the whole name, because the order and the number are what the user relies on. I also leave out numbering around a skipped item: the description only says that the position in the list counts, so that case still has to be checked before a test pins it.

The settings class has accessors for the format and size pickers but none for naming, and adding one would change a header for the sake of a test. The settings hold three segmented controls, so the naming picker can be found as the one that is neither of the other two. The helper asserts that it found a control, and it then checks that `config()` holds the chosen scheme. If another picker is added later, a wrong match therefore shows up at the click and not as a puzzling file name.

The helpers for format and size confirm `config()` after the click in the same way. The size helper maps 512, 1024 and 2048 to the segments from left to right, which agrees with the comment in the settings header. The runs use the text kind, as the existing test with twelve files does, because its names and decoded text are already established there. A small helper selects that kind and fills in the lines, and the existing test can use it without any change to what it enters.

Nothing in the program changes, and every present expectation stays in place. The cost is a handful of extra runs with one to three items each, all of which wait for the summary through the existing polling. The file's opening comment also has to mention sizes, naming and the XML reading, since for written files it now describes only the decoding of PNG files.

@@ -1,8 +1,9 @@
 /*
  * Drives BatchExportPanel over a real main window through its widgets: typing or loading lines,
- * importing CSV files through the panel's own file dialog, and switching kinds and formats, then
- * waiting for the progress and summary screens. Written PNG files are decoded after a
- * top-to-bottom flip to check their content. FolderOpener catches the desktop's request to open a
+ * importing CSV files through the panel's own file dialog, and switching kinds, formats, sizes and
+ * naming, then waiting for the progress and summary screens. Written PNG files are measured, and
+ * decoded after a top-to-bottom flip to check their content; written SVG files are read as XML.
+ * FolderOpener catches the desktop's request to open a
  * folder, and the panel's deletion is watched through a QPointer.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "document/vostrel_document.h"
 #include "support/qr_decoding.h"
@@ -92,6 +95,39 @@
         // BatchContentType.
         QTest::mouseClick(input()->kindPicker()->segment(int(kind)), Qt::LeftButton);
     }
+    // The settings that shape the written files are chosen by clicking their pickers. Each helper
+    // checks that the settings hold the choice, so a later failure is the run's.
+    void chooseFormat(ExportFormat format) {
+        const BatchSettingsRows* settings = input()->settings();
+        QTest::mouseClick(settings->formatPicker()->segment(int(format)), Qt::LeftButton);
+        EXPECT_EQ(settings->config().format, format);
+    }
+    void chooseSize(int pixels) {
+        // The sizes of the picker's segments, from left to right.
+        const QList<int> sizes{512, 1024, 2048};
+        const int index = int(sizes.indexOf(pixels));
+        const BatchSettingsRows* settings = input()->settings();
+        QTest::mouseClick(settings->sizePicker()->segment(index), Qt::LeftButton);
+        EXPECT_EQ(settings->config().pngSize, pixels);
+    }
+    void chooseNaming(NamingScheme scheme) {
+        const BatchSettingsRows* settings = input()->settings();
+        // The naming picker has no accessor: it is the one segmented control among the settings
+        // that is neither the format nor the size picker.
+        SegmentedControl* naming = nullptr;
+        for (SegmentedControl* picker : settings->findChildren<SegmentedControl*>()) {
+            if (picker != settings->formatPicker() && picker != settings->sizePicker())
+                naming = picker;
+        }
+        ASSERT_TRUE(naming);
+        QTest::mouseClick(naming->segment(int(scheme)), Qt::LeftButton);
+        EXPECT_EQ(settings->config().namingScheme, scheme);
+    }
+    // Fills in the lines at once, as items of the text kind.
+    void setTextLines(const QStringList& lines) {
+        chooseKind(BatchContentType::text);
+        input()->textArea()->setPlainText(lines.join(u'\n'));
+    }
     void type(const QString& text) {
         input()->textArea()->setFocus();
         const QStringList lines = text.split(u'\n');
@@ -129,9 +165,31 @@
     }
 };
 
+QByteArray writtenBytes(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// The name of the outermost element, or nothing when the bytes are not one well-formed XML
+// document.
+std::optional<QString> rootElement(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement()) return std::nullopt;
+    const QString root = xml.name().toString();
+    // Read to the end, so a file that breaks off after its first tag is not accepted.
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) return std::nullopt;
+    return root;
+}
+
+QImage writtenImage(const QString& folder, const QString& name) {
+    return QImage(QDir(folder).filePath(name));
+}
+
 // The default style draws the symbol mirrored top to bottom, which ZXing reads only flipped back.
 std::optional<QString> decodeWritten(const QString& folder, const QString& name) {
-    return decodeQr(vostrel::testing::mirroredTopToBottom(QImage(QDir(folder).filePath(name))));
+    return decodeQr(vostrel::testing::mirroredTopToBottom(writtenImage(folder, name)));
 }
 
 QString contactsCsv(int rows, int withoutNameOrEmail) {
@@ -191,6 +249,13 @@
     QTest::mouseClick(settings->formatPicker()->segment(0), Qt::LeftButton);
     EXPECT_TRUE(settings->sizeRow()->isVisible());
     EXPECT_EQ(settings->config().pngSize, 2048);
+
+    // The size that came back is also the one the run writes.
+    sheet.setTextLines(urlLines(1));
+    sheet.generate();
+    ASSERT_TRUE(sheet.waitForScreen(BatchExportPanel::Screen::summary));
+    EXPECT_EQ(writtenImage(sheet.folder(), "https-example-com-item-1.png").size(),
+              QSize(2048, 2048));
 }
 
 // Rows without name and e-mail are dropped when the run starts, not skipped by it.
@@ -241,8 +306,8 @@
     Sheet sheet;
     QStringList lines = urlLines(12);
     lines.insert(0, QString(3000, u'x'));  // too long for any symbol: skipped before the first file
-    sheet.chooseKind(BatchContentType::text);
-    sheet.input()->textArea()->setPlainText(lines.join(u'\n'));
+    sheet.setTextLines(lines);
+    const int edge = sheet.input()->config().pngSize;
     sheet.generate();
     ASSERT_TRUE(sheet.waitForScreen(BatchExportPanel::Screen::progress));
     EXPECT_GE(sheet.panel->progressView()->bar()->value(), 1);
@@ -263,6 +328,7 @@
         // The file name is the URL with its punctuation turned into hyphens.
         const QString name = QStringLiteral("https-example-com-item-%1.png").arg(item);
         EXPECT_EQ(decodeWritten(sheet.folder(), name), urlLines(12)[item - 1]);
+        EXPECT_EQ(writtenImage(sheet.folder(), name).size(), QSize(edge, edge));
     }
 
     FolderOpener opener;
@@ -293,6 +359,59 @@
         sheet.files());  // no temporary file left behind
 }
 
+TEST(BatchExportPanel, PngFilesAreWrittenAtEachSizeOfThePicker) {
+    const QString name = QStringLiteral("https-example-com-item-1.png");
+    for (const int pixels : {512, 1024, 2048}) {
+        SCOPED_TRACE(pixels);
+        Sheet sheet;
+        sheet.chooseSize(pixels);
+        sheet.setTextLines(urlLines(1));
+        sheet.generate();
+        ASSERT_TRUE(sheet.waitForScreen(BatchExportPanel::Screen::summary));
+        EXPECT_EQ(sheet.files(), QStringList{name});
+        EXPECT_EQ(writtenImage(sheet.folder(), name).size(), QSize(pixels, pixels));
+        // The right size alone could still be a cropped or blank picture.
+        EXPECT_EQ(decodeWritten(sheet.folder(), name), urlLines(1)[0]);
+    }
+}
+
+TEST(BatchExportPanel, SvgRunsWriteADrawingOfItsOwnForEachItem) {
+    Sheet sheet;
+    sheet.chooseFormat(ExportFormat::svg);
+    sheet.setTextLines(urlLines(3));
+    sheet.generate();
+    ASSERT_TRUE(sheet.waitForScreen(BatchExportPanel::Screen::summary));
+    EXPECT_EQ(sheet.panel->summaryView()->generatedLabel()->text(), "3 QR codes generated");
+    EXPECT_EQ(sheet.files().size(), 3);
+    QSet<QByteArray> drawings;
+    for (int item = 1; item <= 3; ++item) {
+        const QString name = QStringLiteral("https-example-com-item-%1.svg").arg(item);
+        const QByteArray bytes = writtenBytes(sheet.folder(), name);
+        EXPECT_EQ(rootElement(bytes), QStringLiteral("svg"));
+        drawings.insert(bytes);
+    }
+    // Different lines give different symbols, so no two files may be alike.
+    EXPECT_EQ(drawings.size(), 3);
+}
+
+TEST(BatchExportPanel, SequentialNamingNumbersTheFilesInTheOrderOfTheLines) {
+    Sheet sheet;
+    // In reverse alphabetical order: files named after their content would sort the other way.
+    const QStringList lines{QStringLiteral("https://c.example"),
+                            QStringLiteral("https://b.example"),
+                            QStringLiteral("https://a.example")};
+    sheet.chooseNaming(NamingScheme::sequential);
+    sheet.setTextLines(lines);
+    sheet.generate();
+    ASSERT_TRUE(sheet.waitForScreen(BatchExportPanel::Screen::summary));
+    const QStringList files = sheet.files();
+    ASSERT_EQ(files.size(), lines.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(files[i].contains(QStringLiteral("0%1").arg(i + 1))) << files[i].toStdString();
+        EXPECT_EQ(decodeWritten(sheet.folder(), files[i]), lines[i]);
+    }
+}
+
 // The folder is replaced by a file after it was chosen, so it cannot be made.
 TEST(BatchExportPanel, AFolderThatCannotBeMadeClosesTheSheetWithAnAlert) {
     Sheet sheet;
